The info test that checks the whole report generates its channel file twice, once for the expected layout and once for the file on disk, and so relies on the two results being equal. The expected layout should belong to the very file that lumetra-cli reads, so a mismatch points at the report. The checks stay the same.

Write takes only Params, calls mkchannels::Generate itself and returns just the path, so the Generated object with its layout is lost to the caller. PrintsTheFileItemByItem needs that layout, so it calls Generate(params) first and then lets Write call it again. The comment above the first call admits that the test depends on equal parameters giving equal files. The generator works from a seed, so this most likely holds today, but it is a property of the generator and not something that a test of the info command should rest on.

I split Write at the point where the file exists. One overload takes a mkchannels::Generated, checks that it has bytes, writes it and returns the path. The overload for Params generates the file and hands it on. I could change the single helper to take Generated only, but then each caller that has no use for the layout would have to spell out the Generate call. Returning both path and layout from Write would burden those same callers with a result they ignore. Params and Generated are unrelated structs, so a call with a named variable of either type picks its overload without ambiguity.

With channels = 40 and tps = 12, the present lines build two Generated objects: file, whose layout feeds the expected text, and a second one inside Write, whose bytes land in aci.bin. If those two ever differed, say in a section offset, the comparison would fail although the command reported correctly. With the new lines there is one object, and its bytes and layout come from the same call. For equal results the outcome of the test is the same as now.

Both expectations in the helper, non-empty bytes and a successful write, stay in the overload that does the writing, so they apply on either route. The comment above Write has to change, because it describes a helper that only takes parameters. The remark about equal files goes away with its cause. No new test case is needed, since the existing comparison already pins the behaviour down.

@@ -13,17 +13,22 @@
 using clirun::RunCli;
 
 // Generates channel files with chosen properties, runs the info command on them and compares its
-// report with what the generator was told to put in. This helper writes a file for a set of
-// parameters and returns its path; tests that need the raw bytes call the generator themselves. A
-// readable file gives exit 0 even if its CRCs are wrong, a refused one exits with 1 and one
-// sentence on stderr, and wrong usage exits with 2.
+// report with what the generator was told to put in. A readable file gives exit 0 even if its CRCs
+// are wrong, a refused one exits with 1 and one sentence on stderr, and wrong usage exits with 2.
+
+// Writes a generated file into dir and returns its path.
 std::string Write(const testline::TempDir& dir, const std::string& name,
-                  const mkchannels::Params& params) {
-    const auto file = mkchannels::Generate(params);
+                  const mkchannels::Generated& file) {
     EXPECT_FALSE(file.bytes.empty());
     const std::string path = dir.File(name);
     EXPECT_TRUE(mkchannels::WriteFile(path, file.bytes));
     return path;
+}
+
+// The same for tests that need nothing of the generated file but its path.
+std::string Write(const testline::TempDir& dir, const std::string& name,
+                  const mkchannels::Params& params) {
+    return Write(dir, name, mkchannels::Generate(params));
 }
 
 TEST(CliInfo, PrintsTheFileItemByItem) {
@@ -34,10 +39,9 @@
     params.tps = 12;
     params.channels = 40;
     params.favourites = {5, 0, 3, 0, 0, 0, 0, 1};
-    // Generated here for its layout and again inside Write for the file on disk, so the test
-    // relies on equal parameters giving equal files.
+    // The layout used below is that of the very file on disk.
     const auto file = mkchannels::Generate(params);
-    const std::string path = Write(dir, "aci.bin", params);
+    const std::string path = Write(dir, "aci.bin", file);
     const auto run = RunCli({"info", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
